The test for where a configuration choice came from only checks choices made for a command, so a wrong origin for the service would go unnoticed. Check the service's origins and paths too, including its machine-wide file both present and absent, and make failures identify the table row.

The loop calls `choose_config_path(c.option, facts)` without a third argument, and that parameter defaults to `ConfigFileUse::Command`. Every row of this table therefore describes a command's choice. The service runs as LocalSystem and has its own fallback on Windows, so its origins matter at least as much, yet this table says nothing about them. If the service's fallback were reported as `Candidate`, these four rows would still pass.

I want the use to be part of each row. A trailing `use` member that defaults to `ConfigFileUse::Command` leaves the existing rows and their expectations as they are, and the service rows name `ConfigFileUse::Service` explicitly. Running each existing row for both uses would not work with a single expected path. With no existing file, the command gets `config/tarnwick.toml`, while the service gets `C:\ProgramData\Tarnwick\tarnwick.toml`. Both results have the origin `Fallback`.

The service rows cover the option, an empty environment value, a relative candidate, the machine-wide file as a candidate, and the fallback. The last two matter most as a pair. When the machine-wide file exists, the expected result is its path with `Candidate`; when nothing exists, it is the same path with `Fallback`. A check of the path alone cannot separate these cases, so the origin has to be pinned in both. The empty environment value must still win for the service, giving an empty path and `Environment`, even though `config/tarnwick.toml` exists.

The failure message needs to change as well. It prints `c.path`, which is `config/tarnwick.toml` for both the candidate row and the fallback row, and is empty for the environment row. The service rows would repeat more paths. I print the row's zero-based position in `cases` instead, so a failure in the command's fallback reads `row 3` and one in the service's fallback reads `row 8`. A name for each row would also work, but it would mean rewriting the existing rows just for the message.

@@ -58,21 +58,32 @@
         std::set<std::string> existing;
         std::string path;
         ConfigOrigin origin;
-    };
-    // One row per origin, in priority order. The second row shows that an empty environment value
-    // still reports Environment, with the empty path.
+        ConfigFileUse use = ConfigFileUse::Command;
+    };
+    constexpr const char* kMachineWide = "C:\\ProgramData\\Tarnwick\\tarnwick.toml";
+    // The origins in priority order, first for a command and then for the service. An empty
+    // environment value still reports Environment, with the empty path. The service's last two
+    // rows share one path, so only the origin tells an existing machine-wide file from the
+    // fallback.
     const Case cases[] = {
         {"given.toml", "D:\\env.toml", {"config/tarnwick.toml"}, "given.toml", ConfigOrigin::Option},
         {std::nullopt, "", {"config/tarnwick.toml"}, "", ConfigOrigin::Environment},
         {std::nullopt, std::nullopt, {"config/tarnwick.toml"}, "config/tarnwick.toml", ConfigOrigin::Candidate},
         {std::nullopt, std::nullopt, {}, "config/tarnwick.toml", ConfigOrigin::Fallback},
+        {"given.toml", "D:\\env.toml", {"config/tarnwick.toml"}, "given.toml", ConfigOrigin::Option,
+         ConfigFileUse::Service},
+        {std::nullopt, "", {"config/tarnwick.toml"}, "", ConfigOrigin::Environment, ConfigFileUse::Service},
+        {std::nullopt, std::nullopt, {"config/tarnwick.toml"}, "config/tarnwick.toml", ConfigOrigin::Candidate,
+         ConfigFileUse::Service},
+        {std::nullopt, std::nullopt, {kMachineWide}, kMachineWide, ConfigOrigin::Candidate, ConfigFileUse::Service},
+        {std::nullopt, std::nullopt, {}, kMachineWide, ConfigOrigin::Fallback, ConfigFileUse::Service},
     };
     for (const Case& c : cases) {
         ConfigPathFacts facts = windows_facts("C:\\Tools\\tarnwick.exe", "C:\\Users\\a", c.existing);
         facts.env_config = c.env;
-        const ConfigChoice choice = choose_config_path(c.option, facts);
-        EXPECT_EQ(choice.path.string(), c.path) << c.path;
-        EXPECT_EQ(choice.origin, c.origin) << c.path;
+        const ConfigChoice choice = choose_config_path(c.option, facts, c.use);
+        EXPECT_EQ(choice.path.string(), c.path) << "row " << (&c - cases);
+        EXPECT_EQ(choice.origin, c.origin) << "row " << (&c - cases);
     }
 }
 
